When a thread cannot be started, the start error blames the user's process limit (ulimit -u) whenever that limit is finite and the user is not root. It does so even where the whole system runs fewer threads than the limit allows, so the user raises a setting that is not at fault. In that case the message should name the system's limit. A process limit that really is reached must still be named.

limitReached() decides which limit the error line names. After the address-space probe, it reads RLIMIT_NPROC and returns the "ulimit -u" sentence if the limit is finite and the effective user is not root. It never checks whether the user is anywhere near that limit. Linux systems commonly set a finite default in the thousands, so a refusal with another cause, such as a control group's task limit, is reported as the user's process limit being reached. The final return, "the system's limit of threads is reached", is then practically out of reach for an ordinary user.

Counting the user's own tasks would mean walking every process directory in /proc and checking its owner, and that goes wrong where processes are hidden or owned differently. I don't need the exact number. The user's tasks are a subset of the system's, and /proc/loadavg gives the system's total in its fourth field, after the slash. If that total is below RLIMIT_NPROC, the user's limit cannot have been reached. If it is not below, the question stays open and the present answer is kept. The comparison therefore rules the process limit out only on evidence.

Timing matters in checkStartRoom. By the time it builds room.problem, the threads counted in started have been ended again, so the system's total no longer includes them. limitReached() therefore needs the number of ended threads and has to add it to the total. A default of 0 suits a call made right after a refusal, when nothing has been ended in between; Qt's warning during the start is such a case. If some of the ended threads are still being counted, the sum is too high, which only leads back to today's answer.

Take a limit of 62000, a non-root user, 1500 tasks on the system and 3 threads started before the refusal. Today the message says the user's process limit of 62000 processes and threads is reached. With the comparison, 1503 is below 62000 and the message names the system's limit. Now take a limit of 400, with 4 threads started and 396 tasks left after they ended. The sum is 400, which is not below the limit, so the user's process limit is still named. Without the 4 ended threads, this case would be misjudged, and the comparison has to include equality because a user may hold exactly as many tasks as the limit allows.

Where /proc/loadavg cannot be opened, does not parse or reports a total of 0, as some sandboxes may, the total counts as unknown and the process limit is named as before. One small race remains: other programs' tasks may end between the refusal and the reading, but kernel threads and other users' tasks normally leave ample slack. A test should pin both sides: a low ulimit -u that really stops the threads still yields the "ulimit -u" text, and a refusal under a limit far above the system's total yields the system's text.

@@ -65,9 +65,23 @@
     return std::to_string(bytes / kMiB) + " MiB";
 }
 
+// The tasks (threads) of the whole system, every user's; -1 where /proc cannot say.
+long long systemTaskCount()
+{
+    std::FILE* file = std::fopen("/proc/loadavg", "r");
+    if (!file)
+        return -1;
+    long long count = 0;
+    // Three load averages, then the running tasks and all of them: "2/1534".
+    const int fields = std::fscanf(file, "%*s %*s %*s %*d/%lld", &count);
+    std::fclose(file);
+    return fields == 1 && count > 0 ? count : -1;
+}
+
 // The limit that kept a thread from starting: an address space with no room for its stack, the
-// user's process count, or else the system's own.
-std::string limitReached()
+// user's process count, or else the system's own. endedThreads: those that ran when the thread
+// was refused and have ended since.
+std::string limitReached(int endedThreads = 0)
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -78,9 +92,14 @@
                 + " leaves no room for one";
         ::munmap(stack, size);
     }
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && ::geteuid() != 0)
-        return "the user's process limit (ulimit -u) of " + std::to_string(limit.rlim_cur)
-            + " processes and threads is reached";
+    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && ::geteuid() != 0) {
+        // The user's tasks are among the system's: where even those are fewer than the user may
+        // have, something else (a control group's limit, say) refused the thread.
+        const long long tasks = systemTaskCount();
+        if (tasks < 0 || std::uint64_t(tasks) + std::uint64_t(endedThreads) >= limit.rlim_cur)
+            return "the user's process limit (ulimit -u) of " + std::to_string(limit.rlim_cur)
+                + " processes and threads is reached";
+    }
     return "the system's limit of threads is reached";
 }
 
@@ -149,7 +168,7 @@
     if (started < neededThreads + 1) {
         room.problem = "cannot start: " + std::to_string(started) + " of the "
             + std::to_string(neededThreads + 1) + " threads it needs could be started ("
-            + std::strerror(error) + "): " + limitReached();
+            + std::strerror(error) + "): " + limitReached(started);
         return room;
     }
     room.poolThreads = std::clamp(started - neededThreads - spareThreads, 1, poolThreads);
